The HistoryFiles tests cover opening, appending and one full save and restore, but they leave much of the documented interface unchecked. Nothing verifies that a disabled object creates no files, that closing keeps what was already written, or that a new directory waits for the next openAll. The single-load-case behaviour of the sixth file is also unchecked, as are a restore from a short list of contents and a restore that hits an unwritable file. Please cover these cases, because a mistake there could silently lose or misplace a run's history. HistoryFiles itself should not change.

The comment at the top of these tests describes what they cover: openAll creates or truncates the files, values go in one per line, writes before openAll leave no file, and an unopenable file is skipped. It then mentions readAll, resumeAll and setLoadCaseCount. HistoryFiles also declares setEnabled, closeAll and setDirectory, and the description says nothing about them. Those three decide whether values reach a file at all and in which folder, so they deserve the same attention as number formatting.

The need comes from how this class fails. By its documented contract, a value for a stream that is not open is dropped without a message. That suits an optimizer, which should not stop over a history file, but it also means that a mistake in opening or closing gives no signal at run time. A test that looks at the folder afterwards is the practical way to notice it.

I start with the disabled state. The header says that openAll then only closes, so no file is created and every value is dropped. WritesBeforeOpeningAreDropped checks something similar, but it gets there by never calling openAll. An openAll that ignored the enabled flag would still satisfy that test. The new case therefore calls setEnabled(false) and then openAll, writes to three different streams, and expects an empty folder. It also sets two load cases, so that the optional sixth file has a chance to appear by mistake.

That check and the existing one ask the same question of the folder, so I put it in one helper, expectNoHistoryFiles. It goes through kAll and then checks LoadCaseCompliance.txt separately, because kAll deliberately holds the five files that are always present. Adding the sixth name to kAll is the obvious alternative, but the tests that loop over kAll expect those files to exist after a plain openAll, and the sixth would not. With the helper, WritesBeforeOpeningAreDropped keeps its five checks and gains one.

Closing has a subtler risk than creating. A disabled openAll has to release the streams without truncating the files, since a finished history must survive a later use of the object that only needs the optimizer's state. closeAll carries the same expectation. I test both on one file: 1.5 is written, closeAll is called, and 2.5 is appended to the closed stream. The file should still hold the single line 1.5, and it should hold the same line after a disabled openAll and an attempt to append 3.5.

The same test then enables the object again, calls openAll and appends 4.5. The expected content is only 4.5. This shows that the failed writes of 2.5 and 3.5 neither leave the stream permanently failed nor turn up in the new file. AFileThatCannotBeCreatedIsSkippedSilently makes a related point about recovery after a failed open, but here the stream fails because it was written to while closed, which is a different route to the same state.

For setDirectory the documented rule is that it takes effect at the next openAll. The natural mistakes are to move the open streams at once or to ignore the new folder. The test writes 1, sets a second folder, writes 2, and expects lines 1 and 2 in the first folder and no history files in the second. After openAll it writes 3. The first folder must still hold 1 and 2, and the second must hold just 3. If the directory took effect immediately, 2 would be missing from the first folder; if it were ignored, openAll would truncate the first file and leave 3 there.

I create the second folder inside the scratch folder. ScratchFolder removes everything below its path, so the test needs no cleanup of its own. The existing lines method takes a bare file name relative to the scratch folder, so I read the second folder with readLines from the same support header, which accepts a full path. The folder is created before openAll, because I do not want the test to depend on whether openAll makes missing directories.

The load-case file needs a test from the single-case side. With the default count, names() should equal the entries of kAll in order, and a line passed to appendCaseCompliances after openAll should create nothing. Raising the count to 2 should not open the file by itself either, so the line 3 4 is dropped as well. Only after the next openAll does the file exist, and it is empty. This separates the count from the act of opening, which a test that sets the count first cannot do.

I finish that test with the compliances 1234.5678 and 1e-9. With the default stream formatting of six significant digits, the line must read 1234.57 1e-09. ValuesUseSixSignificantDigitsOnePerLine uses the same two inputs for single values, but the load-case line is written by its own function, so a different precision or separator there would not show in that test. The integer compliances used for resuming would not reveal it either, since small whole numbers look the same at most precisions.

Resuming has two gaps. The first is a list shorter than names(), for which the header promises that missing entries are empty. The test begins by calling readAll before anything is opened and expects five empty strings, because there is no file to read. It then opens the files, writes 99 as an objective and 0.9 as a sharpness, and resumes with only 1.5 and 0.36. readAll must return those two lines followed by three empty strings. The 0.9 is the important part: it would remain if resumeAll touched only the files it had contents for.

The second gap is the return value. The existing resume test asserts true, so a resumeAll that always returned true would satisfy it, and a caller continuing from a checkpoint would not learn that part of the history is gone. I place a directory where LoadCaseCompliance.txt should be, the same kind of obstacle that the skipping test uses, because it defeats writing whatever rights the process has. resumeAll must then return false, while the objective file still receives the saved 1.5 and the later 2.5.

I choose the last file in names() as the obstructed one, and give it non-empty saved contents, so that the failure concerns text that really should have been written. Once the directory is removed, the same call must return true, and an appended 3 4 must follow the saved 1 2. The objective file must be back to 1.5 alone, which confirms that a second resume rewrites the files instead of adding to what the failed attempt left. I do not call readAll while the directory is in place, since reading a directory as a file can behave differently between standard libraries.

I leave out combinations that the header does not settle, such as resumeAll on a disabled object or an old load-case file after the count returns to 1. A test for those would turn a guess into a requirement. The expectations here come from the header's contract and from behaviour that the present tests already rely on, so they should hold without any change to HistoryFiles, although the suite still has to be run to confirm it. The opening comment gets a sentence on closing, disabling and changing the directory, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * which creates or truncates every file. Values then go in one per line, through the append
  * methods or through the stream that cycleSink returns. Writes made before openAll leave no file
  * behind, and a file that cannot be opened is skipped. readAll and resumeAll save and restore the
- * contents, and setLoadCaseCount above one adds a sixth file.
+ * contents, and setLoadCaseCount above one adds a sixth file. closeAll, setEnabled(false) and
+ * setDirectory decide whether and where later values are written; none of them may damage what
+ * the files already hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
                             HistoryFiles::kNumCycles, HistoryFiles::kSharpness,
                             HistoryFiles::kConstraint};
 
+// Checks that dir holds none of the history files, the load cases' file included.
+void expectNoHistoryFiles(const fs::path& dir) {
+    for (const char* name : kAll) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / HistoryFiles::kLoadCaseCompliance));
+}
+
 }  // namespace
 
 TEST_F(HistoryFilesTest, OpenCreatesFiveEmptyFiles) {
@@ -49,6 +57,23 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
         EXPECT_EQ(fs::file_size(dir_ / name), 0u) << name;
     }
+}
+
+TEST_F(HistoryFilesTest, LoadCaseFileOpensOnlyWithSeveralCases) {
+    HistoryFiles h(dir_);
+    EXPECT_EQ(h.names(), std::vector<std::string>(std::begin(kAll), std::end(kAll)));
+    h.openAll();
+    h.appendCaseCompliances({1, 2});
+    EXPECT_FALSE(fs::exists(dir_ / HistoryFiles::kLoadCaseCompliance));
+    // The higher count opens nothing by itself, so this line is dropped as well.
+    h.setLoadCaseCount(2);
+    h.appendCaseCompliances({3, 4});
+    EXPECT_FALSE(fs::exists(dir_ / HistoryFiles::kLoadCaseCompliance));
+    h.openAll();
+    EXPECT_EQ(fs::file_size(dir_ / HistoryFiles::kLoadCaseCompliance), 0u);
+    h.appendCaseCompliances({1234.5678, 1e-9});
+    EXPECT_EQ(lines(HistoryFiles::kLoadCaseCompliance),
+              (std::vector<std::string>{"1234.57 1e-09"}));
 }
 
 TEST_F(HistoryFilesTest, ValuesUseSixSignificantDigitsOnePerLine) {
@@ -101,7 +126,37 @@
     HistoryFiles h(dir_);
     h.appendObjectiveValue(1.0);
     h.cycleSink() << 3 << "\n" << std::flush;
-    for (const char* name : kAll) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    expectNoHistoryFiles(dir_);
+}
+
+TEST_F(HistoryFilesTest, DisabledOpenCreatesNoFiles) {
+    HistoryFiles h(dir_);
+    h.setLoadCaseCount(2);
+    h.setEnabled(false);
+    h.openAll();
+    h.appendObjectiveValue(1.0);
+    h.appendCaseCompliances({1, 2});
+    h.cycleSink() << 3 << "\n" << std::flush;
+    expectNoHistoryFiles(dir_);
+}
+
+// Neither closeAll nor a disabled openAll may truncate a file that was already written.
+TEST_F(HistoryFilesTest, ClosingKeepsTheContentsAndDropsLaterValues) {
+    HistoryFiles h(dir_);
+    h.openAll();
+    h.appendObjectiveValue(1.5);
+    h.closeAll();
+    h.appendObjectiveValue(2.5);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1.5"}));
+    h.setEnabled(false);
+    h.openAll();
+    h.appendObjectiveValue(3.5);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1.5"}));
+    // The dropped values do not turn up in the file that the next enabled openAll starts.
+    h.setEnabled(true);
+    h.openAll();
+    h.appendObjectiveValue(4.5);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"4.5"}));
 }
 
 TEST_F(HistoryFilesTest, AFileThatCannotBeCreatedIsSkippedSilently) {
@@ -139,6 +194,24 @@
     h.appendObjectiveValue(2.0);
     EXPECT_EQ(lines(HistoryFiles::kVolumeRatio), (std::vector<std::string>{"old"}));
     EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"2"}));
+}
+
+// setDirectory leaves the open streams alone: values stay in the first folder until openAll.
+TEST_F(HistoryFilesTest, NewDirectoryTakesEffectAtTheNextOpen) {
+    const fs::path second = dir_ / "second";
+    fs::create_directory(second);
+    HistoryFiles h(dir_);
+    h.openAll();
+    h.appendObjectiveValue(1);
+    h.setDirectory(second);
+    h.appendObjectiveValue(2);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1", "2"}));
+    expectNoHistoryFiles(second);
+    h.openAll();
+    h.appendObjectiveValue(3);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ostrel::testing::readLines(second / HistoryFiles::kObjectiveValue),
+              (std::vector<std::string>{"3"}));
 }
 
 TEST_F(HistoryFilesTest, EmptyDirectoryMeansTheWorkingDirectory) {
@@ -191,3 +264,31 @@
               (std::vector<std::string>{"1 2", "3 4"}));
     EXPECT_EQ(fs::file_size(dir_ / HistoryFiles::kConstraint), 0u);
 }
+
+TEST_F(HistoryFilesTest, ResumeWithFewerContentsEmptiesTheOtherFiles) {
+    HistoryFiles h(dir_);
+    // No file exists yet, and readAll gives an empty string for each one it cannot read.
+    EXPECT_EQ(h.readAll(), std::vector<std::string>(5));
+    h.openAll();
+    h.appendObjectiveValue(99);
+    h.appendSharpness(0.9);
+    ASSERT_TRUE(h.resumeAll({"1.5\n", "0.36\n"}));
+    EXPECT_EQ(h.readAll(), (std::vector<std::string>{"1.5\n", "0.36\n", "", "", ""}));
+}
+
+TEST_F(HistoryFilesTest, ResumeReportsAFileThatCannotBeWritten) {
+    const std::vector<std::string> saved{"1.5\n", "", "3\n", "", "", "1 2\n"};
+    fs::create_directory(dir_ / HistoryFiles::kLoadCaseCompliance);
+    HistoryFiles h(dir_);
+    h.setLoadCaseCount(2);
+    EXPECT_FALSE(h.resumeAll(saved));
+    // The other files are resumed all the same.
+    h.appendObjectiveValue(2.5);
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1.5", "2.5"}));
+    fs::remove(dir_ / HistoryFiles::kLoadCaseCompliance);
+    EXPECT_TRUE(h.resumeAll(saved));
+    h.appendCaseCompliances({3, 4});
+    EXPECT_EQ(lines(HistoryFiles::kObjectiveValue), (std::vector<std::string>{"1.5"}));
+    EXPECT_EQ(lines(HistoryFiles::kLoadCaseCompliance),
+              (std::vector<std::string>{"1 2", "3 4"}));
+}
